Writing JSON strings and floats does more work than the output needs. Once an eight-byte word of a text contains something to escape, `escape_text` walks it byte by byte and keeps testing overlapping words. Terminal output is full of escape bytes and line ends, so it pays for this constantly. Escapes and floats also reach the caller's string in several tiny appends.

Please make the scan go straight to the bytes that need escaping, and have each escape sequence and each finite float arrive in one append. The text produced must stay identical byte for byte.

The scan in `escape_text` has a good fast path and a poor slow one. When `word_needs_escape` says no, the loop skips eight bytes. When it says yes, only the byte at `i` is handled, and the next pass loads and tests the word that starts one byte later. That overlapping word usually contains the same hit, so a single hit late in a word costs up to eight word tests as well as a table lookup per byte.

Take the 16-byte text `done ok`, CR, LF, `next 42`. CR is at index 7 and LF at index 8. The present loop tests a word at every index from 0 to 8, so it makes nine tests, and every one reports a hit. From index 9 on, fewer than eight bytes remain, so the rest goes through the table. All 16 bytes end up being looked up singly, although only two of them need an escape.

The cause is that `word_needs_escape` answers only yes or no for the whole word. Its own comment explains why it cannot say more: a borrow from a real hit can reach the next byte. With 0x1F in the lower byte and 0x20 above it, subtracting 0x20 from each byte borrows and makes the space look like a control byte. This does no harm to a yes-or-no answer, but it would give wrong positions if I read them from that result.

So I need a test that is exact for each byte. `escape_marks` adds to the low seven bits of each byte instead of subtracting. Adding 0x80 minus the limit sets the high bit exactly when those seven bits are at least the limit. The largest possible sum is 0x7F plus 0x7F, or 0xFE, so nothing carries into a neighbour. OR-ing the word back in excludes bytes of 0x80 and above, which are copied unchanged. The quote and the backslash use the same helper after an XOR, with a limit of one.

With exact marks, `escape_text` can advance in whole words and visit only the marked bytes. In the example it tests two words. The first has one mark, at offset 7, and the second has one, at offset 0. The output is still `"done ok\r\nnext 42"` with the two escapes spelled as backslash-r and backslash-n. Texts without hits keep their cheap path, because a word with no marks just moves the index by eight.

Byte order matters now, and before it did not. The first byte in memory is the least significant one on a little-endian machine and the most significant one on a big-endian machine. `first_marked` and `drop_first` choose their form through `std::endian`, and escapes must come out in memory order because the pending run is copied up to each hit. I could swap the bytes after loading instead, but `std::byteswap` is C++23 and the code here is written in C++20, while `<bit>` already has everything these two helpers need.

The tail shorter than eight bytes still goes through `kEscape` one byte at a time. I considered padding it with spaces into a full word, but the loop over at most seven bytes is simpler and cannot get a length wrong. An empty text enters neither loop and still gives two quotes.

The second cost is the number of small appends. A short escape now takes three: the pending run, the backslash and the letter. An ESC byte takes six, because the run, the backslash, the `u`, the `00` and the two hex digits all go separately. Each append checks the capacity and updates the length of the string. In `write_f64` it is similar: 0.00125 has the digits 125 and the exponent -3, and arrives as `0.`, then `00`, then `125`. The scientific branch also builds a temporary `std::string` just for the exponent.

I collect such a piece in a small stack buffer, `Token`, and append it once. An ESC byte then costs one append for the run and one for the six characters of `\u001b`. The value 0.00125 is assembled as `0.00125` and appended whole, and 1500.0 still becomes `1500.0`, from the digits 15, two zeros and the `.0`. For 1e-6 the exponent is below -5, so the result is still `1e-6`, but the 6 is now formatted straight into the buffer.

A fixed buffer has to be provably large enough. The longest float form has 24 characters: a sign, 17 digits, a point, and either an exponent such as `e-308` or the leading zero and up to four more zeros of a small plain number. A 64-bit integer needs at most 20 characters, sign included, and an escape needs six. So 32 bytes cover every use, and I write that reasoning next to the buffer instead of adding a runtime check.

`write_u64` and `write_i64` already make a single append, so they gain no speed. But `Token` needs integer formatting for the float exponent anyway, and keeping two more local buffers with their own size argument would leave the same thing written three times. Moving them onto `Token` puts the size argument in one place, and the digits still come from `std::to_chars`.

I leave the choice of float notation alone. Asking `std::to_chars` for fixed notation in the plain range looks tempting, but the layout rules here are explicit, and the user interface compares the text byte for byte. Rearranging the digits that `to_chars` already gives in scientific form keeps those rules readable in the code. The bounds of -5 and 15, the `.0` on whole numbers and `null` for non-finite values therefore stay as they are. Negative zero still comes out as `-0.0`, since the sign is put into the token first.

I also considered reserving `text.size()` plus two up front in `escape_text`. I decided against it, because a caller may append many short strings to one buffer, and a standard library that reserves exactly what it is asked for would then reallocate far more often than ordinary growth does. The string's own growth policy is safer here.

A test should compare `escape_text` with a plain byte-by-byte reference. It should place a quote, a backslash, 0x00 and 0x1F at each offset of texts from zero to about 24 bytes long, and include adjacent hits so that the order of marks in one word is pinned. The bytes 0x20, 0x7F, 0x80 and 0xFF must pass through unescaped, above all right after a control byte, where the old arithmetic would have misplaced a mark. I also put one such mixed word in a `static_assert` beside `escape_marks`, so a mistake in the constants fails the build. For floats, 1e15, 1e16, 1e-5, 1e-6, -0.0 and the smallest subnormal cover both bounds of plain notation, the sign and the longest exponents.

@@ -3,11 +3,13 @@
  * ArrayWriter. The two routes share code: write_value() uses the writers for containers, and the
  * field() overload for a Value calls write_value() again one layout level in. A writer puts out
  * its opening bracket on construction, begin_entry() uses first_ to choose the separator, and
- * end() adds the closing bracket, so it has to come after the last entry.
+ * end() adds the closing bracket, so it has to come after the last entry. Numbers and escape
+ * sequences are put together in a Token on the stack and reach the string in one append.
  */
 #include "json/writer.hpp"
 
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -16,6 +18,32 @@
 
 namespace quellorn::json {
 namespace {
+
+// Collects one short piece of output on the stack, so that the caller's string grows once for it.
+// There are no bounds checks: the longest pieces are floats with 24 characters ("-d.", 16 digits and
+// "e-308", or "-0.0000" and 17 digits), 64-bit integers have at most 20, and escapes have 6.
+class Token {
+public:
+    void put(char c) { buf_[size_++] = c; }
+    void put(std::string_view s) {
+        std::memcpy(buf_.data() + size_, s.data(), s.size());
+        size_ += s.size();
+    }
+    void put_zeros(std::size_t n) {
+        std::memset(buf_.data() + size_, '0', n);
+        size_ += n;
+    }
+    template <class I>
+    void put_integer(I n) {
+        const char* const end = std::to_chars(buf_.data() + size_, buf_.data() + buf_.size(), n).ptr;
+        size_ = static_cast<std::size_t>(end - buf_.data());
+    }
+    std::string_view text() const { return {buf_.data(), size_}; }
+
+private:
+    std::array<char, 32> buf_;
+    std::size_t size_ = 0;
+};
 
 // For each byte: 0 when it is copied as it is, else the letter after the
 // backslash ('u' for the \u00xx form).
@@ -34,19 +62,52 @@
     return t;
 }();
 
-// True when one of the eight bytes of `word` needs an escape: below 0x20, '"' or
-// '\\'. Long texts (terminal output above all) are mostly plain, so they are
-// scanned a word at a time.
-constexpr bool word_needs_escape(std::uint64_t word) {
+// Marks the bytes of `word` that need an escape (below 0x20, '"' or '\\') with their
+// high bit; all other bits are zero. Long texts (terminal output above all) are mostly
+// plain, so they are scanned a word at a time.
+constexpr std::uint64_t escape_marks(std::uint64_t word) {
     constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
     constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
-    const auto has_zero_byte = [](std::uint64_t w) { return ((w - kOnes) & ~w & kHighBits) != 0; };
-    // Subtracting 0x20 sets the high bit of a byte below it, and ~word rules out bytes that had
-    // the bit already, such as UTF-8 ones. A borrow into the next byte can mislead only when a
-    // lower byte is a real hit, so the answer for the whole word holds. The XORs below turn a
-    // matching byte into zero for the same kind of test.
-    const bool below_space = ((word - kOnes * 0x20) & ~word & kHighBits) != 0;
-    return below_space || has_zero_byte(word ^ (kOnes * '"')) || has_zero_byte(word ^ (kOnes * '\\'));
+    // The sum sets the high bit of a byte whose low seven bits are at least `limit` (1 to 0x80).
+    // It never carries into the next byte, so the marks are exact for each byte. Or-ing `w` in
+    // rules out bytes that had the bit already, such as UTF-8 ones.
+    const auto below = [](std::uint64_t w, std::uint64_t limit) {
+        return ~(((w & ~kHighBits) + kOnes * (0x80 - limit)) | w) & kHighBits;
+    };
+    // The XORs turn a matching byte into zero, the only value below one.
+    return below(word, 0x20) | below(word ^ (kOnes * '"'), 1) | below(word ^ (kOnes * '\\'), 1);
+}
+static_assert(escape_marks(0x22201F7F5C80FF41ULL) == 0x8000800080000000ULL);
+
+// The offset in memory of the first marked byte; `marks` must not be zero.
+constexpr std::size_t first_marked(std::uint64_t marks) {
+    if constexpr (std::endian::native == std::endian::little)
+        return static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+    else
+        return static_cast<std::size_t>(std::countl_zero(marks)) / 8;
+}
+
+// `marks` without the mark that first_marked() finds.
+constexpr std::uint64_t drop_first(std::uint64_t marks) {
+    if constexpr (std::endian::native == std::endian::little)
+        return marks & (marks - 1);
+    else
+        return marks ^ std::bit_floor(marks);
+}
+
+// Appends the escape sequence of a byte that has an entry in kEscape.
+void append_escape(std::string& out, unsigned char c) {
+    const char e = kEscape[c];
+    Token token;
+    token.put('\\');
+    token.put(e);
+    if (e == 'u') {
+        constexpr char kHex[] = "0123456789abcdef";
+        token.put("00");
+        token.put(kHex[c >> 4]);
+        token.put(kHex[c & 0xF]);
+    }
+    out += token.text();
 }
 
 void indent(std::string& out, int depth) { out.append(static_cast<std::size_t>(depth) * 2, ' '); }
@@ -55,47 +116,38 @@
 
 void escape_text(std::string& out, std::string_view text) {
     out += '"';
+    // Where the plain bytes start that are not copied yet.
     std::size_t run = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // A word with a hit, or a tail shorter than eight bytes, goes on byte by byte below.
-        if (i + 8 <= text.size()) {
-            std::uint64_t word;
-            // memcpy allows any alignment. Byte order does not matter, since the test only asks
-            // whether some byte matches.
-            std::memcpy(&word, text.data() + i, sizeof word);
-            if (!word_needs_escape(word)) {
-                // The loop's own increment makes it eight.
-                i += 7;
-                continue;
-            }
-        }
-        const auto c = static_cast<unsigned char>(text[i]);
-        const char e = kEscape[c];
-        if (e == 0) continue;
-        out.append(text.data() + run, i - run);
-        run = i + 1;
-        out += '\\';
-        out += e;
-        if (e == 'u') {
-            constexpr char kHex[] = "0123456789abcdef";
-            out += "00";
-            out += kHex[c >> 4];
-            out += kHex[c & 0xF];
-        }
-    }
+    const auto escape_at = [&](std::size_t at) {
+        out.append(text.data() + run, at - run);
+        append_escape(out, static_cast<unsigned char>(text[at]));
+        run = at + 1;
+    };
+    std::size_t i = 0;
+    for (; i + 8 <= text.size(); i += 8) {
+        std::uint64_t word;
+        // memcpy allows any alignment. first_marked() and drop_first() deal with the byte order.
+        std::memcpy(&word, text.data() + i, sizeof word);
+        for (std::uint64_t marks = escape_marks(word); marks != 0; marks = drop_first(marks))
+            escape_at(i + first_marked(marks));
+    }
+    // The tail is shorter than a word.
+    for (; i < text.size(); ++i)
+        if (kEscape[static_cast<unsigned char>(text[i])] != 0) escape_at(i);
     out.append(text.data() + run, text.size() - run);
     out += '"';
 }
 
 void write_u64(std::string& out, std::uint64_t n) {
-    // The largest value has 20 digits, so to_chars() cannot run out of room.
-    char buf[24];
-    out.append(buf, std::to_chars(buf, buf + sizeof buf, n).ptr);
+    Token token;
+    token.put_integer(n);
+    out += token.text();
 }
 
 void write_i64(std::string& out, std::int64_t n) {
-    char buf[24];
-    out.append(buf, std::to_chars(buf, buf + sizeof buf, n).ptr);
+    Token token;
+    token.put_integer(n);
+    out += token.text();
 }
 
 void write_f64(std::string& out, double d) {
@@ -108,8 +160,9 @@
     char buf[40];
     *std::to_chars(buf, buf + sizeof buf - 1, d, std::chars_format::scientific).ptr = '\0';
     const char* p = buf;
+    Token token;
     if (*p == '-') {
-        out += '-';
+        token.put('-');
         ++p;
     }
     // The shortest round-trip form of a double has at most 17 significant digits.
@@ -123,32 +176,33 @@
     // Plain notation covers exponents -5 to 15: 1e15 is written as 1000000000000000.0 but 1e16 as
     // 1e+16, and 1e-5 as 0.00001 but 1e-6 as 1e-6.
     if (exponent < -5 || exponent > 15) {
-        out += all[0];
+        token.put(all[0]);
         if (count > 1) {
-            out += '.';
-            out += all.substr(1);
+            token.put('.');
+            token.put(all.substr(1));
         }
-        out += exponent < 0 ? "e-" : "e+";
-        out += std::to_string(std::abs(exponent));
+        token.put(exponent < 0 ? "e-" : "e+");
+        token.put_integer(std::abs(exponent));
     } else if (exponent < 0) {
-        out += "0.";
+        token.put("0.");
         // For 0.00125 the digits are 125 and the exponent is -3, so two zeros go in between.
-        out.append(static_cast<std::size_t>(-exponent - 1), '0');
-        out += all;
+        token.put_zeros(static_cast<std::size_t>(-exponent - 1));
+        token.put(all);
     } else {
         const auto whole = static_cast<std::size_t>(exponent) + 1;  // digits before the point
         if (count <= whole) {
-            out += all;
-            out.append(whole - count, '0');
+            token.put(all);
+            token.put_zeros(whole - count);
             // For 1500 the digits 15 are padded with two zeros. The ".0" makes the parser read the
             // number back as a float and not as an integer.
-            out += ".0";
+            token.put(".0");
         } else {
-            out += all.substr(0, whole);
-            out += '.';
-            out += all.substr(whole);
+            token.put(all.substr(0, whole));
+            token.put('.');
+            token.put(all.substr(whole));
         }
     }
+    out += token.text();
 }
 
 std::string format_f64(double d) {
